Calculations over query results look a numeric field up once and then read AsFloat at record after record. That is the hot path of the dataset layer, and it should be safe to make faster. Today the long-result test samples five records and finds each field by name for every read, so a fault in this path could pass unnoticed. Please make the query tests cover a field that is held while the cursor passes over a whole result, moves under a filter, meets nulls or finds no record, and also after a reopen and after a failed open. The long test should stay cheap.

The code worth speeding up here is not in the tests themselves. It is TField::AsFloat, which is inline in DB.h and takes a short route: when the field has a pointer to its numbers, the dataset has a current row and the value there is not null, it loads the value directly, and otherwise it calls a slower function. Anyone who tunes that route needs tests that use it the way calculations do, so the useful work in this file is to pin its behaviour down.

The test on the long result comes closest today, but it only samples. It visits five records out of 70001, and for each one it calls FieldByName six times before reading. Those reads do reach AsFloat for the column keep, yet always through a fresh lookup and after a First and a MoveBy. A loop that holds the field and steps with Next over the whole result does not occur there.

The other two tests I want to extend have a similar gap. The one for bad input checks after each failed open that the query is inactive and still has two fields, but it does not try to read a value from such a field. The reopen test checks the types of an empty result and then the text of name, but it does not check the number in k, nor whether the field found before the reopen is still the one in use.

These gaps matter because a direct pointer to numbers can go stale. If a close or a reopen left the old pointer in place, AsFloat could return a number from the previous result instead of raising an error or reading the new one. Nothing in the result would look odd, since a plausible double comes back. A check on the row count or on a text field would not notice it.

I start with a small helper, passOver, which takes the query and a field that the caller has already looked up. It goes from First to Eof with Next and returns the number of records, the number of nulls and the sum of AsFloat. The field is not looked up again during the pass, so the helper has the shape of a calculation loop.

I prefer totals to an EXPECT_EQ at every record. With 70001 records the comparisons would cost more than the reads, and one fault could print thousands of failures. A sum does have a weakness, because two swapped records leave it unchanged. That is why the five sampled records stay in the long test with all six of their checks, as they tie particular values to particular positions.

Exact comparison of the sums is safe. The values of keep are multiples of 0.25, and every partial sum stays far below the range where a double loses such fractions. I therefore write the expected values as formulas and compare them with EXPECT_EQ. No tolerance is needed that could hide a small fault.

For the long result the numbers work out as follows. The present lines find 16384.25 at record offset 65537, and a null that reads 0.0 at offset 1234. The full pass over keep also has to find 70001 records, one null and a sum of 612490943. That is a quarter of the sum of 0 to 69999 without 1234, plus the 1.5 of the last row. The pass over s has to find no null and a sum of 3505000, which is 700 times 4950 plus 40000.

I then filter the same result with s = 34. Each hundred offsets contain one such record, so 700 records remain visible, and offset 1234 with its null is among them. The sum of keep over them is 6121891.5. This pass is worth having at that length, because the visible records lie a hundred storage rows apart and the last of them lie well beyond the first 65536 rows.

A small table in a test of its own makes the position rules easier to read. Its values for k from 1 to 4 are 1.5, null, 4.0 and 8.5. With the filter k > 1 the first visible record is the null one, so the held field must read as null and as 0.0. An AsFloat that used the visible position as the storage row would return 1.5 there. MoveBy(2) must then lead to 8.5, and Prior to 4.0.

The same test covers a filter that leaves no record. With k > 4 the pass counts zero records, and the field reads as null and as 0.0, which is what DB.h documents for an open dataset without a current record. Once the filter is off, the field must read 1.5 again. I also call Prefetch with one distance inside the result and one far outside it, because it is documented as a hint that changes nothing, so RecNo and the value must stay as they were.

For the reopen I take the field k while the result is empty and check that it reads as null and as 0.0. After the new row is in and the query has been opened again, FieldByName must return the same object, and its AsFloat must be 7.0. The comparison of the two pointers is an ASSERT_EQ, because reading through a field that the dataset had replaced would be undefined behaviour. DB.h promises the same object when names and types come back unchanged, and both are unchanged here.

For the failed opens I first pass over the good result, whose k values 1 and 2 add up to 3.0, so the field has served numbers before the query closes. After each refused statement, AsFloat on that field position must raise "Cannot perform this operation on a closed dataset". I fetch the field with Fields(0) inside the check and do not hold a pointer. A dataset that wrongly replaced its fields would then make the check fail cleanly and would not crash the run.

In the long test I also look up the four fields once, before the loop over the sampled records, which replaces thirty lookups by name with four. That saves little time, but the samples then go through held fields as well. The added passes reuse the result that is already in memory, so they need no second table of 70000 rows. All these expectations follow from the contracts in DB.h and from the data the tests insert, so they should hold for AsFloat as it is now and keep holding for a faster one.

@@ -31,6 +31,28 @@
     TestDatabase db;
 };
 
+// What one pass over the visible records finds in a numeric field.
+struct TPass {
+    int records = 0;
+    int nulls = 0;
+    double sum = 0.0;
+};
+
+// Reads a field at every visible record the way a calculation does: the caller has looked the
+// field up once, and only the cursor moves between two reads. The totals are left to the caller to
+// compare, because a check at each record would cost more than the reads in a long result.
+TPass passOver(TQuery& q, const TField* field)
+{
+    TPass pass;
+    for (q.First(); !q.Eof(); q.Next()) {
+        ++pass.records;
+        if (field->IsNull())
+            ++pass.nulls;
+        pass.sum += field->AsFloat();
+    }
+    return pass;
+}
+
 TEST_F(TQueryTest, OpensOnAnAliasRegisteredInCode)
 {
     TDatabaseAlias alias;
@@ -55,6 +77,9 @@
     // This good open leaves two fields behind. The cases below check that number to see that a
     // failed open does not replace them.
     TQuery* q = db.Open("SELECT k, name FROM t");
+    // The numeric field has served values before the query closes, so a failed open that left them
+    // within reach would show below.
+    EXPECT_EQ(passOver(*q, q->Fields(0)).sum, 3.0);
     q->Close();
     struct Case {
         QString alias;
@@ -81,6 +106,8 @@
         EXPECT_EQ(MessageOf([q] { q->Open(); }), c.message);
         EXPECT_FALSE(q->Active());
         EXPECT_EQ(q->FieldCount(), 2); // the fields of the last good open
+        // Their names and types stay readable, their values do not.
+        EXPECT_EQ(MessageOf([q] { q->Fields(0)->AsFloat(); }), "Cannot perform this operation on a closed dataset");
     }
     // The refused statements did not run.
     TQuery* check = db.Open("SELECT count(*) FROM t");
@@ -164,6 +191,10 @@
     // declarations.
     EXPECT_EQ(q->FieldByName("k")->DataType(), ftInteger);
     EXPECT_EQ(q->FieldByName("name")->DataType(), ftString);
+    // Without a current record a field reads as null, and a null number as 0.
+    const TField* k = q->FieldByName("k");
+    EXPECT_TRUE(k->IsNull());
+    EXPECT_EQ(k->AsFloat(), 0.0);
     // The row is added while the query is still open on its empty result; closing and opening
     // again is what brings it in.
     db.Exec({"INSERT INTO t VALUES (7, 'seven')"});
@@ -171,6 +202,10 @@
     q->Open();
     EXPECT_EQ(q->RecordCount(), 1);
     EXPECT_EQ(q->FieldByName("name")->AsString(), "seven");
+    // The columns came back with the same names and types, so the field found before the reopen is
+    // still in use and reads the new rows. Were it replaced, k could not be read at all.
+    ASSERT_EQ(q->FieldByName("k"), k);
+    EXPECT_EQ(k->AsFloat(), 7.0);
 }
 
 TEST_F(TQueryTest, ReplacingAnAliasTakesEffectAtTheNextOpen)
@@ -267,18 +302,78 @@
         {1234, "", "", 34, 0.0, true},           {69999, "69999", "69999.5", 99, 17499.75, false},
         {70000, "x", "y", 40000, 1.5, false},
     };
+    // Looked up once: the fields follow the cursor as long as the query is open.
+    const TField* i = q->FieldByName("i");
+    const TField* r = q->FieldByName("r");
+    const TField* s = q->FieldByName("s");
+    const TField* keep = q->FieldByName("keep");
     for (const Row& row : rows) {
         q->First();
         // MoveBy counts from the current record, so First has to come before it; the rows are not
         // visited in ascending order.
         q->MoveBy(row.recNo);
-        EXPECT_EQ(q->FieldByName("i")->AsString(), row.i) << row.recNo;
-        EXPECT_EQ(q->FieldByName("r")->AsString(), row.r) << row.recNo;
-        EXPECT_EQ(q->FieldByName("s")->AsInteger(), row.s) << row.recNo;
-        EXPECT_EQ(q->FieldByName("keep")->AsFloat(), row.keep) << row.recNo;
-        EXPECT_EQ(q->FieldByName("keep")->IsNull(), row.null) << row.recNo;
-        EXPECT_EQ(q->FieldByName("i")->IsNull(), row.null) << row.recNo;
+        EXPECT_EQ(i->AsString(), row.i) << row.recNo;
+        EXPECT_EQ(r->AsString(), row.r) << row.recNo;
+        EXPECT_EQ(s->AsInteger(), row.s) << row.recNo;
+        EXPECT_EQ(keep->AsFloat(), row.keep) << row.recNo;
+        EXPECT_EQ(keep->IsNull(), row.null) << row.recNo;
+        EXPECT_EQ(i->IsNull(), row.null) << row.recNo;
     }
+
+    // The whole columns, record by record. Multiples of 0.25 of this size add up exactly in a
+    // double, so the sums are compared without a tolerance.
+    const TPass all = passOver(*q, keep);
+    EXPECT_EQ(all.records, 70001);
+    EXPECT_EQ(all.nulls, 1);
+    EXPECT_EQ(all.sum, (69999.0 * 70000.0 / 2 - 1234) * 0.25 + 1.5);
+    // 700 times the numbers 0 to 99, whose sum is 4950, and the value that widened the column.
+    const TPass widened = passOver(*q, s);
+    EXPECT_EQ(widened.nulls, 0);
+    EXPECT_EQ(widened.sum, 700 * 4950.0 + 40000);
+
+    // One record in each hundred stays visible: x = 34, 134, ... 69934, with the null of row 1234
+    // among them.
+    q->setFilter("s = 34");
+    q->setFiltered(true);
+    const TPass some = passOver(*q, keep);
+    EXPECT_EQ(some.records, 700);
+    EXPECT_EQ(some.nulls, 1);
+    EXPECT_EQ(some.sum, (34.0 * 700 + 100.0 * (699 * 700 / 2) - 1234) * 0.25);
+}
+
+TEST_F(TQueryTest, HeldNumericFieldFollowsTheCursorThroughJumpsAndFilters)
+{
+    db.CreateTable("m", {"k INTEGER", "v REAL"}, {{1, 1.5}, {2, QVariant()}, {3, 4.0}, {4, 8.5}});
+    TQuery* q = db.Open("SELECT k, v FROM m ORDER BY k");
+    const TField* v = q->FieldByName("v");
+    // A hint about a later record, even one outside the result, moves nothing.
+    q->Prefetch(3);
+    q->Prefetch(100);
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(v->AsFloat(), 1.5);
+
+    // Hides the first record, so that the number of a visible record is no longer its place among
+    // the cached rows. Reading by the wrong one of the two would give 1.5 here.
+    q->setFilter("k > 1");
+    q->setFiltered(true);
+    EXPECT_TRUE(v->IsNull());
+    EXPECT_EQ(v->AsFloat(), 0.0);
+    EXPECT_EQ(q->MoveBy(2), 2);
+    EXPECT_EQ(v->AsFloat(), 8.5);
+    q->Prior();
+    EXPECT_EQ(v->AsFloat(), 4.0);
+    const TPass visible = passOver(*q, v);
+    EXPECT_EQ(visible.records, 3);
+    EXPECT_EQ(visible.nulls, 1);
+    EXPECT_EQ(visible.sum, 12.5);
+
+    // No record is left: the field must not go on showing the last one it read.
+    q->setFilter("k > 4");
+    EXPECT_EQ(passOver(*q, v).records, 0);
+    EXPECT_TRUE(v->IsNull());
+    EXPECT_EQ(v->AsFloat(), 0.0);
+    q->setFiltered(false);
+    EXPECT_EQ(v->AsFloat(), 1.5);
 }
 
 TEST_F(TQueryTest, StatementFailingAfterItsFirstRowsIsReportedAndLeavesTheQueryClosed)
